The IMAP mail test is weak where it compares the server's unseen count. When the count cannot be had, the test shows only -1 and drops the reason. The automatic check with "MarkRead" on also passes when the reader never got into the mailbox, because the count stays at 3 either way. A failed count should fail the test with its reason, and the reader's successful checks should be shown to have read the mailbox. The count should also be confirmed right after a message is read aloud and right after a refused login.

The test judges the reader by asking the server how many messages are unseen, so its value depends on how far that number can be trusted. At present unseenOnServer calls UnseenCount on a fresh mailbox, passes a Failure to be filled in, and turns a missing count into -1. The Failure goes out of scope unread. The -1 does keep a failure apart from a real zero, but it says nothing about what went wrong.

The helper also skips a step of the mailbox interface. Open is the call documented as connecting for an IMAP mailbox, and unseenOnServer goes straight to UnseenCount. The implementation probably connects on demand, since the test relies on it today, but I still prefer to follow the documented order. Calling Open first also separates two different troubles: no connection or a refused login on one side, and a connected server that gives no count on the other.

The second weakness is a check that can pass for the wrong reason. After "MarkRead" is set to "1", the test runs an automatic check and expects the count to stay at 3. If that check fails before it reads anything, nothing is marked, the count is still 3, and the expectation holds. The automatic check is also asked to be quiet when nothing is new, and the lines there look at nothing else that would betray such a failure. The reader already keeps the answer in lastFailure, which is ok when the latest check could read the mailbox.

Two examples show the difference. Suppose the counting connection fails with the reason "the server did not answer". Under the present lines, the comparison with 3 reports only that -1 is not 3. Under the new lines, unseenOnServer first records a failure containing that reason and then returns -1, so the comparison still fails as before. Now suppose the automatic check itself ends as Unreachable while the counting connection works. The present lines see 3 and pass. The new lines fail at readerReadMailbox and print the reader's reason.

I keep unseenOnServer returning an int instead of an optional or an assertion result. The comparisons stay short, and a wrong count is still printed next to the expected one. ADD_FAILURE suits the helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. For the reader's side an AssertionResult fits better, because the question is yes or no and the reason belongs in the message. Its call sites can then choose between ASSERT_TRUE and EXPECT_TRUE.

The first check on request gets ASSERT_TRUE ahead of the row count. If the mailbox was not read, there are no rows worth examining, and the reason is more useful than a size of 0 compared with 3. The automatic check gets EXPECT_TRUE, because the later steps still tell something. The check that asks for the password gets the same expectation: it follows a refusal, so lastFailure has to have gone back to ok, not merely have been ok from the start.

Two more counts close gaps in the sequence. Reading a row aloud with "MarkRead" off should leave 3 unseen messages, but today the count is next taken only after "MarkRead" has been switched on and an automatic check has run. A failure there could belong to either step. Likewise, the refused check is followed by no count of its own. It cannot log in, so 3 must still stand, and the check on request that follows still expects three rows. Both expectations therefore agree with what the test already demands later.

I considered taking a count before the first check as well, to prove the starting state. I leave it out because the counting connection would then be the first to look at the delivered messages, and the server may treat messages it has already shown to one session differently from newly arrived ones. It is better that the reader stays the first client to see them. The additional counts come after that first check, and each closes its connection when the local mailbox object goes away, so they should not disturb the reader's later checks.

What has to be pinned down is therefore small: a count of 3 after reading aloud, after the automatic check and after the refusal, and 0 once the accepted password has led to marking. The successful checks must also have lastFailure ok, while the refused one keeps its expectation of LoginRefused. One limit remains: lastFailure says ok on a reader that has never run a check, so readerReadMailbox detects reported failures, not a call that does nothing. The comment at the top of the file describes unseenOnServer, so it should mention that a missing count fails the test.

@@ -3,7 +3,9 @@
  * test when the server reports a reason it cannot run. SetUp delivers three messages, one of them
  * flagged seen, then points the Mailbox setting at the server and stores user alice's password in
  * the vault. unseenOnServer opens a connection of its own, separate from the reader's, so the
- * server's unseen count can be checked after each step.
+ * server's unseen count can be checked after each step; a count that cannot be had fails the test
+ * with the reason. readerReadMailbox tells whether the reader's own latest check got through, since
+ * a check that failed leaves the count alone just as a well-behaved one does.
  */
 #include "libs/mailbox/dovecot_server.h"
 #include "mail/mail_fixture.h"
@@ -31,9 +33,26 @@
     mailbox::ImapAccount a = mailbox::ParseMailboxAddress(server.address()).account;
     a.user = "alice";
     a.password = "secret";
-    mailbox::Failure f;
+    const std::unique_ptr<mailbox::Mailbox> box = mailbox::OpenImap(a);
     // -1 when the count cannot be had, which keeps a failure apart from a real zero.
-    return mailbox::OpenImap(a)->UnseenCount(&f).value_or(-1);
+    mailbox::Failure f = box->Open();
+    if (!f.ok()) {
+      ADD_FAILURE() << "could not connect to count the unseen messages because " << f.reason.toStdString();
+      return -1;
+    }
+    const std::optional<int> count = box->UnseenCount(&f);
+    if (!count) {
+      ADD_FAILURE() << "could not count the unseen messages because " << f.reason.toStdString();
+      return -1;
+    }
+    return *count;
+  }
+  // Whether the reader's latest check could read the mailbox, with its reason when it could not.
+  ::testing::AssertionResult readerReadMailbox() const {
+    const mailbox::Failure& f = reader->lastFailure();
+    if (f.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader could not read the mailbox because "
+                                         << f.reason.toStdString();
   }
   DovecotServer server;
 };
@@ -47,6 +66,7 @@
                            Berlin(2026, 12, 1, 9, 0));
   settings.write(settings::MarkRead, "0");
   reader->CheckNewMail(false, true);
+  ASSERT_TRUE(readerReadMailbox());
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(unseenOnServer(), 3);
   speaker.lines.clear();
@@ -54,15 +74,21 @@
   EXPECT_EQ(rows.rows[0].text, "Undated");
   // The undated row is dated by the pinned clock (10:41 on the same day), hence "today".
   EXPECT_EQ(said().first(), "Message sent today \\map=\".at.\"=\" at \"\\10:41 in the Morning.");
+  // Reading it aloud with MarkRead off has marked nothing either.
+  EXPECT_EQ(unseenOnServer(), 3);
   settings.write(settings::MarkRead, "1");
-  // An automatic check marks nothing even with MarkRead on, so the count stays at 3.
+  // An automatic check marks nothing even with MarkRead on, so the count stays at 3. It must have
+  // read the mailbox for that to mean anything.
   reader->CheckNewMail(true, false);
+  EXPECT_TRUE(readerReadMailbox());
   EXPECT_EQ(unseenOnServer(), 3);
 
   // The stored password is now wrong, so the automatic check below must end with LoginRefused.
   vault.kept[server.address() + "|alice"] = "wrong";
   reader->CheckNewMail(true, false);
   EXPECT_EQ(reader->lastFailure().kind, mailbox::FailureKind::LoginRefused);
+  // The refused check leaves the messages as they were.
+  EXPECT_EQ(unseenOnServer(), 3);
   int asked = 0;
   account.askPassword = [&](const QString&, const QString&) -> std::optional<QString> {
     ++asked;
@@ -73,6 +99,8 @@
   // and with MarkRead on marks them seen, leaving 0.
   reader->CheckNewMail(false, true);
   EXPECT_EQ(asked, 1);
+  // The password given is accepted, so the refusal is no longer the latest outcome.
+  EXPECT_TRUE(readerReadMailbox());
   EXPECT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(unseenOnServer(), 0);
 
